The view model tests can let an answer that follows the wrong switch pass. The accessible description is checked only with the four switches all on or all off, and the card's line breaks are not checked for an epic followed directly by labels. Chip colours are checked only with every switch on, so a colour tied to the index instead of the kind of chip is not noticed. Please make the tests pin which switch governs which chip, description part and colour, and that turning priority off leaves the chips alone. The view models themselves stay as they are.

The weakness is in the checks, not in the view model. As far as I can tell the view model answers correctly, but several wrong answers would pass. A card has four independent settings, for epics, labels, due date and priority, and the tests should show that each answer follows its own setting. In three places the inputs are too uniform to show that.

The accessible description is the clearest case. Its table has one row with `true, true, true, true` and one with `false, false, false, false`, so the four switches always have the same value. Suppose the description told the priority whenever `epics` is on. The first row would still contain "priority High" and the second would still omit it, so both checks would pass.

Turning on one switch at a time separates them. With only `epics` on, the expected text is "Story, parent ABC-7, In Progress, assigned to Mira Okafor, flagged, epic Payments". The faulty version above would insert "priority High" after the parent, and the comparison would fail. With only `priority` on, it would leave the priority out and fail again. Four such rows, one per switch, are enough here, because they expose both a part that follows a foreign switch and a part that wrongly needs a second one.

I derive the expected texts from the two existing rows. The full row fixes the order: type, parent, priority, status, assignee, flag, epic, due date, labels. The empty row shows which parts remain without any switch. Each new text is therefore the empty row's text with one group placed where the full row has it. The comment above the table says that type, parent, status, assignee and flag are told in both cases, and that wording has to change once there are more than two rows.

The chip table has a similar gap in its line breaks. Its comment explains when the first label starts a line: at index 2 after epic and due date, at index 1 after the due date alone. An epic directly followed by labels does not occur. The header says that a chip starts a new line when it is of another kind than the one before it, except a due date after the epic, so a label right after the epic must break at index 1.

To see why that matters, take a `startsNewLine()` that breaks only where the chip before a label is a due date. It gives the right answer in both situations that the comment names. For an epic followed by Alpha, alpha and beta it returns `false, false, false, false`, while the new row expects `false, true, false, false`. I also add the epic alone and the due date alone. Both expect a single `false`, since the first chip has nothing before it to break from.

The priority switch has its own blind spot in that loop, because every model there is built with `true` for it. A constructor that made the due date chip depend on both `dueDate` and `priority` would pass. I build a second model per row with the priority off and expect the same items and the same breaks. The kinds of chip are epic, label and due date, so the priority has no business among them. Checking `showPriority()` on both models also shows that the argument arrives where it should.

The colour test relies on the same uniformity. It builds its model with every switch on, and a comment states that index 0 is the epic, 1 the due date and 2 the first label. A `colorScheme()` that mapped index 0 to the epic colours, index 1 to the due date colours and everything later to the label scheme would satisfy such a model. On a card that shows only labels it would paint Alpha in the epic's yellow. With the new cases the labels-only model must give `labelScheme` at index 0, so that mapping fails.

For these cases I compare whole schemes with the ones the test has already taken from the first model, instead of repeating colour components. The components stay pinned once, and the new table only says which scheme belongs to which chip. Comparing with `IssueCardTableCellViewModel::dueDateScheme()` would also be possible, but then the due date would be treated differently from the other two kinds for no gain. The cases have to run before the part that deals with an epic without a colour key, because after that the epic chip would no longer match `epicScheme`.

The index comment deserves to be a check of its own. If the order of the chips ever changed, the colour test would fail with confusing colour values. Comparing `kinds(model)` with the expected list says directly what is wrong. The fixture's `kinds()` helper gives exactly that list. In the colour loop I assert the number of chips before asking for each scheme, since `colorScheme()` is meant only for items of `collectionViewItems()` and an index beyond them should not be tried.

I considered generating the combinations in nested loops and computing the expected values from the switches. That would repeat the view model's rules inside the test, and a mistake in the rules could then sit on both sides. Written-out rows are longer, but each one can be read and judged without running anything, and they fit the tables that are already here. The row name in each message tells which combination failed.

One thing I leave out on purpose is whether `priorityIconURL()` depends on the priority switch. The header does not say so, and that still has to be checked before a test claims either answer. No existing expectation becomes weaker, and nothing outside these tests has to change.

@@ -65,8 +65,8 @@
         bool epics, labels, dueDate;
         QList<IssueCardCollectionViewItem> items;
         // The first label starts a line only if another kind of chip stands before it: at index 2
-        // after epic and due date, at index 1 after the due date alone, and not at all when labels
-        // come first.
+        // after epic and due date, at index 1 after the epic alone or the due date alone, and not
+        // at all when labels come first.
         QList<bool> newLines;
     } cases[] = {
         { "all on", true, true, true,
@@ -84,12 +84,25 @@
             { false, true, false, false } },
         { "epic and due date", true, false, true,
             { { Kind::epic, QStringLiteral("Payments") }, { Kind::dueDate, due } }, { false, false } },
+        // Here the first label follows the epic directly, without a due date between them.
+        { "epic and labels", true, true, false,
+            { { Kind::epic, QStringLiteral("Payments") }, { Kind::label, QStringLiteral("Alpha") },
+                { Kind::label, QStringLiteral("alpha") }, { Kind::label, QStringLiteral("beta") } },
+            { false, true, false, false } },
+        { "epic only", true, false, false, { { Kind::epic, QStringLiteral("Payments") } }, { false } },
+        { "due date only", false, false, true, { { Kind::dueDate, due } }, { false } },
         { "all off", false, false, false, {}, {} },
     };
     for (const auto &c : cases) {
         IssueCardTableCellViewModel model(full, c.epics, c.labels, c.dueDate, true, today);
         EXPECT_EQ(model.collectionViewItems(), c.items) << c.name;
         EXPECT_EQ(lineStarts(model), c.newLines) << c.name;
+        // The priority is not a chip, so its switch changes neither the chips nor their breaks.
+        IssueCardTableCellViewModel noPriority(full, c.epics, c.labels, c.dueDate, false, today);
+        EXPECT_TRUE(model.showPriority()) << c.name;
+        EXPECT_FALSE(noPriority.showPriority()) << c.name;
+        EXPECT_EQ(noPriority.collectionViewItems(), c.items) << c.name;
+        EXPECT_EQ(lineStarts(noPriority), c.newLines) << c.name;
         // The issue has an epic, labels and a due date, so the switches alone decide which chips
         // exist.
         EXPECT_EQ(model.hasEpicChip(), c.epics) << c.name;
@@ -208,7 +221,10 @@
     Issue *full = fullIssue();
     IssueCardTableCellViewModel model(full, true, true, true, true);
     // Index 0 is the epic, 1 the due date and 2 the first label, as fullIssue() has them all and
-    // the switches are on. The epic's key ghx-label-2 gives dark text on yellow.
+    // the switches are on.
+    EXPECT_EQ(kinds(model),
+        (QList<Kind> { Kind::epic, Kind::dueDate, Kind::label, Kind::label, Kind::label }));
+    // The epic's key ghx-label-2 gives dark text on yellow.
     const EpicAndLabelColorScheme epicScheme = model.colorScheme(0);
     EXPECT_EQ(epicScheme.textColor, EpicAndLabelColor::fixed(0.09, 0.17, 0.30));
     EXPECT_EQ(epicScheme.backgroundColor, EpicAndLabelColor::fixed(1.00, 0.77, 0.00));
@@ -233,6 +249,29 @@
     // Half of a chip's height of 19, which makes the ends of a label round; an epic chip has a
     // radius of 3.
     EXPECT_EQ(labelScheme.cornerRadius, 9.5);
+
+    // The colours belong to the kind of a chip and not to its index: with other switches a due date
+    // or a label comes first, and a label can come second.
+    const struct
+    {
+        const char *name;
+        bool epics, labels, dueDate;
+        QList<EpicAndLabelColorScheme> schemes;
+    } cases[] = {
+        { "due date and labels", false, true, true, { dueScheme, labelScheme, labelScheme, labelScheme } },
+        { "epic and labels", true, true, false, { epicScheme, labelScheme, labelScheme, labelScheme } },
+        { "epic and due date", true, false, true, { epicScheme, dueScheme } },
+        { "labels only", false, true, false, { labelScheme, labelScheme, labelScheme } },
+        { "due date only", false, false, true, { dueScheme } },
+        { "epic only", true, false, false, { epicScheme } },
+    };
+    for (const auto &c : cases) {
+        IssueCardTableCellViewModel other(full, c.epics, c.labels, c.dueDate, true);
+        // The schemes are asked for by index, so the number of chips must be right first.
+        ASSERT_EQ(other.collectionViewItems().size(), c.schemes.size()) << c.name;
+        for (int i = 0; i < c.schemes.size(); ++i)
+            EXPECT_EQ(other.colorScheme(i), c.schemes.at(i)) << c.name << ", chip " << i;
+    }
 
     // An epic without colour key paints neither text nor fill colour; an issue that lost
     // its epic gives the chip the label scheme.
@@ -312,7 +351,7 @@
     const QDate today(2024, 5, 16);
 
     // The parts come in a fixed order, separated by commas. Epic, due date, labels and priority
-    // follow their switches; type, parent, status, assignee and flag are told in both cases, as no
+    // follow their switches; type, parent, status, assignee and flag are told in each case, as no
     // switch covers them.
     const struct
     {
@@ -323,6 +362,16 @@
         { "everything shown", true, true, true, true,
             "Story, parent ABC-7, priority High, In Progress, assigned to Mira Okafor, flagged, epic Payments, "
             "due Tomorrow, label Alpha, label alpha, label beta" },
+        // One switch at a time, so that a part that follows the wrong switch is noticed.
+        { "epic only", true, false, false, false,
+            "Story, parent ABC-7, In Progress, assigned to Mira Okafor, flagged, epic Payments" },
+        { "labels only", false, true, false, false,
+            "Story, parent ABC-7, In Progress, assigned to Mira Okafor, flagged, "
+            "label Alpha, label alpha, label beta" },
+        { "due date only", false, false, true, false,
+            "Story, parent ABC-7, In Progress, assigned to Mira Okafor, flagged, due Tomorrow" },
+        { "priority only", false, false, false, true,
+            "Story, parent ABC-7, priority High, In Progress, assigned to Mira Okafor, flagged" },
         // What the settings keep off the card is not told either.
         { "nothing optional shown", false, false, false, false,
             "Story, parent ABC-7, In Progress, assigned to Mira Okafor, flagged" },
